When KARN_CheckSig fails, it returns only a status and leaves the caller's KARN_SigError untouched, so code and text hold whatever was there before. An unreachable host loses the message that explains why.

On failure, a KARN_SigError that the caller supplies should hold the returned status in code and a readable reason in text: the host library's own message when there is one, otherwise the printable name of the status. Text that is too long should be cut cleanly and stay null-terminated. Returned statuses, the order of checks and successful calls should stay as they are.

KARN_CheckSig takes a KARN_SigError*, whose fields are a code and a 64-byte text, but it writes to that struct only once every check has passed. By then the one thing it can report is that nothing went wrong. Each failing return leaves before that point, so the out-parameter is silent exactly when a caller would read it. If the caller did not initialise the struct, reading it after a failure yields indeterminate values.

There are four ways to fail. KernelSession can return null, KernelFault can supply a status, KernelFault can throw, and info or error can be null. In the first and third cases a QuorvicException with a message exists, and the catch clause drops it without even naming the exception object. The ens command prints DREL_ReturnStatusToString of the status when this check fails, so at present the status name is all that anyone can learn about the cause.

I want one small helper that fills a KARN_SigError from a status and an optional reason, used by every failing path. It accepts a null error and then does nothing, because the function already tolerates a null error and answers with kStatusBadParameter. When the reason is empty, it falls back to DREL_ReturnStatusToString, which is declared in the kernel header and therefore usable from the anonymous namespace. That fallback covers injected faults, bad parameters, and an exception whose message happens to be empty.

The session failure needs some care, because the exception is caught inside KernelSession and the message is gone once that function returns null. I could move the try block into KARN_CheckSig, but that would duplicate the handling the helper function exists to share. I could also hand the message back in a std::string, but that means a copy only to copy again into a fixed buffer. Giving KernelSession an optional KARN_SigError* that defaults to null is simpler: the catch clause fills it directly, and calls without an argument keep their behaviour.

I use GetMessage rather than GetDetailedMessage. The detailed form puts the operation in front of the message, and with 63 usable bytes that prefix would push out the part that explains the failure. The plain message is documented as what went wrong, for a person, which is what the text field is for.

Length is the main edge case. The reason can be longer than the buffer, so at most sizeof(error->text) - 1 bytes are copied and a terminator follows. A message may contain non-ASCII characters, for instance in a path, and a blind cut could leave half a UTF-8 sequence at the end. When the text is shortened, I step back while the first dropped byte is a continuation byte, so the cut falls on a character boundary. A text that fits is copied whole, and that loop does not run.

A fault may also carry the success status, since KernelFault returns whatever integer the fault holds. KARN_CheckSig then returns success early, and there is no failure to describe. The helper therefore returns without writing when the status is kStatusSuccess, which keeps that case as it is now. For any other fault status, code receives the exact number, even one that has no specific name, so the number survives where the printable name is less precise.

Take a call with a null info, a valid error and no fault. Today it returns kStatusBadParameter and error keeps its old contents; afterwards it returns the same status, code equals kStatusBadParameter, and text holds that status's printable name. Now suppose opening the session throws with the message "host database is locked". Today the caller gets kStatusUnavailable and an untouched struct; afterwards it gets the same status, that same status in code, and the whole message in text. With an ASCII message of 70 characters, text would hold the first 63 followed by the terminator.

What must not move is the control flow. The fault check still runs before argument validation, so a fault fires even on null pointers, and each path returns the status it returned before. On failure info is not written, which is already true, and I state it in the comment above the function because error now behaves differently. The comment at the top of the source also needs a sentence, since it summarises how these functions report failures.

Tests should pin code and text for an injected fault, for a null info, and for a session that cannot be opened, each starting from a struct filled with junk so that stale contents would show. A fault combined with a null error should still return the fault's status without crashing. For the cut, one message longer than 63 bytes with a two-byte character straddling the limit is enough: the text should end before that character, at 62 bytes. A successful call should still leave code at 0.

@@ -2,12 +2,15 @@
  * Simulated kernel entry points over the host session. Each function first obtains the session and
  * returns kStatusUnavailable when it cannot. It then checks for an injected fault and returns that
  * fault's status. A QuorvicException is turned into a status code and never thrown out of the C
- * functions. GetIntParamList allocates each KARN_ParamList with new, and KARN_ParamListDestroy
- * frees it.
+ * functions. When KARN_CheckSig fails, it also describes the failure in the caller's KARN_SigError.
+ * GetIntParamList allocates each KARN_ParamList with new, and KARN_ParamListDestroy frees it.
  */
 #include "hostnet/karn.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "hostnet/quorvic_exception.h"
 #include "hostsim/host_constants.h"
@@ -23,11 +26,28 @@
 
 using hostsim::HostSession;
 
-// The session for a kernel function, or null when the host cannot be reached.
-HostSession* KernelSession() {
+// Stores a failed status and its reason in error. Without a reason, the text is the printable name
+// of the status. Does nothing when error is null or status is success.
+void DescribeFailure(KARN_SigError* error, int status, std::string_view reason = {}) {
+  if (error == nullptr || status == hostsim::kStatusSuccess) return;
+  const std::string_view text = reason.empty() ? DREL_ReturnStatusToString(status) : reason;
+  std::size_t length = std::min(text.size(), sizeof(error->text) - 1);
+  // A text that is too long is cut between UTF-8 characters, never inside one.
+  if (length < text.size()) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  error->code = status;
+  text.copy(error->text, length);
+  error->text[length] = '\0';
+}
+
+// The session for a kernel function, or null when the host cannot be reached. In that case error,
+// if given, receives the reason.
+HostSession* KernelSession(KARN_SigError* error = nullptr) {
   try {
     return &HostSession::Get();
-  } catch (const Quorvic::Lib::QuorvicException&) {
+  } catch (const Quorvic::Lib::QuorvicException& e) {
+    DescribeFailure(error, hostsim::kStatusUnavailable, e.GetMessage());
     return nullptr;
   }
 }
@@ -36,16 +56,25 @@
 
 extern "C" {
 
+// On failure, error (when not null) receives the returned status and the reason for it, and info is
+// left as it was.
 int KARN_CheckSig(KARN_SigInfo* info, uint32_t sigVersion, KARN_SigError* error) {
-  HostSession* session = KernelSession();
+  HostSession* session = KernelSession(error);
   if (session == nullptr) return hostsim::kStatusUnavailable;
   try {
     // The fault check comes before argument validation, so a fault fires even on null pointers.
-    if (std::optional<int> status = session->KernelFault("", "KARN_CheckSig")) return *status;
-  } catch (const Quorvic::Lib::QuorvicException&) {
+    if (std::optional<int> status = session->KernelFault("", "KARN_CheckSig")) {
+      DescribeFailure(error, *status);
+      return *status;
+    }
+  } catch (const Quorvic::Lib::QuorvicException& e) {
+    DescribeFailure(error, hostsim::kStatusUnavailable, e.GetMessage());
     return hostsim::kStatusUnavailable;
   }
-  if (info == nullptr || error == nullptr) return hostsim::kStatusBadParameter;
+  if (info == nullptr || error == nullptr) {
+    DescribeFailure(error, hostsim::kStatusBadParameter);
+    return hostsim::kStatusBadParameter;
+  }
   info->version = sigVersion;
   info->features = 0;
   error->code = 0;
